In FakeTwsClient, a lost connection also fails the gate of a scripted call that was cancelled earlier, so a later call scripted with that gate fails at once instead of waiting. Losing the connection should fail only gates that a call is still waiting on.

When the next outcome is of kind Wait, `begin()` puts its gate into `waiting_gates_`, so that `end_connection()` can fail the calls still held up. Nothing takes the gate out when the call stops waiting. The present comment calls this harmless because `fail()` ignores an open gate, and that holds for released gates. A cancelled call is different: its gate is still closed, so the next disconnect really does fail it. A gate is a latch, so that failure is permanent. `begin()` also lists the gate for a synchronous request, which never waits at all.

Suppose a test scripts `reqPositionsAsync` twice with the same gate, cancels the first call, and then calls `simulate_disconnect()`. Today the gate is still listed and gets failed, so the second call, made after a reconnect, throws immediately with the error of the old connection. With the new code the cancelled call has already taken its entry out. The disconnect leaves the gate closed, and the second call waits until the test releases it. If the first call is not cancelled, it is still listed at the disconnect and fails as it does now.

I move the listing into `run_outcome()`, because that is where the waiting happens and where its end can be seen. Checking `gate->waiting()` at the disconnect would be shorter, but it would also count calls that wait on the same gate through another client, and the list would keep growing. The wait can end by an exception, so I hold that exception, take the entry out, and then rethrow it. The caller therefore gets the same error as before.

Two calls may wait on one gate, so each must take out a single entry. Removing every match would hide the other call from a disconnect. The entry may also be gone already, because the disconnect takes the list away, so finding nothing has to be fine. A test should pin down the cancelled call followed by a disconnect, and also two calls on one gate where one is cancelled and the other must still fail.

@@ -190,9 +190,6 @@
             outcome = std::move(queue.front());
             queue.erase(queue.begin());
         }
-        // Remembered so that end_connection() can fail calls still held up. Gates released in the
-        // meantime stay listed, which is harmless because fail() ignores an open gate.
-        if (outcome.kind == Outcome::Kind::Wait) waiting_gates_.push_back(outcome.gate);
     }
     if (outcome.kind == Outcome::Kind::Fail) std::rethrow_exception(outcome.error);
     return outcome.gate;
@@ -205,7 +202,25 @@
                                                  tws::Lane lane) {
     auto gate = begin(name, std::move(args), lane);
     if (!gate) co_return;
-    co_await gate->wait();
+    {
+        // Listed while the call waits, so that end_connection() can fail it.
+        std::lock_guard lock(mutex_);
+        waiting_gates_.push_back(gate);
+    }
+    std::exception_ptr error;
+    try {
+        co_await gate->wait();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Takes out one entry only, as other calls may wait on the same gate. There may be none
+        // left if end_connection() has taken the list.
+        const auto listed = std::find(waiting_gates_.begin(), waiting_gates_.end(), gate);
+        if (listed != waiting_gates_.end()) waiting_gates_.erase(listed);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------
